The timeline reader tests state that a clip kind needing no fields may leave them out, but nothing checks it. The code under that statement reads a clip whose kind does need a field and expects the read to fail. If the reader started refusing a clip without "fields" whose kind wants none, these tests would still pass.

Please have the tests confirm that such a timeline reads without problems and that the clip gets its asset. The existing check, that a required field is reported at its place when "fields" is absent, should stay, as a test of its own.

The comment "A clip kind that needs no fields may leave them out." promises an accepted timeline, yet the code below it ends with EXPECT_FALSE on ReadTimelineAsset and then looks for a problem at `/fields/charaObj`. That is a different rule: a kind that does need a field must still complain when "fields" is absent. Both rules matter, but only the second is tested, and the comment makes it look as if the first were covered too.

The promise itself is part of the reader's contract. TimelineReader.h says a ClipFactory receives an empty object when the clip has no "fields", and that a factory returns nullptr, with a problem added, only when it cannot build its asset. So a factory that reads nothing should succeed on a clip without "fields". A regression that made "fields" mandatory could still report something under `/fields/charaObj` for the kind used today, and the present check would accept it. Only a successful read with a kind that wants nothing rules that out.

I therefore need a second asset type with no fields, and a factory that ignores its DataReader. I call the type PlainAsset. Its CreatePlayable returns nullptr, which PlayableAsset allows for a silent clip, and nothing here plays the timeline anyway. The factory returns a new PlainAsset unconditionally, so whether the read succeeds depends on the reader's handling of the absent object and not on any field logic in the test.

The obvious place to register it is Kinds(), but that would affect the unknown-kind case, which expects the known kinds in the message word for word. A second entry would probably lengthen that list and break the expectation. A small KindsWithPlain() that copies Kinds() and adds one entry leaves the other tests with exactly the kinds they have now. Loosening the expected message instead would give up a useful check just to make room for this one.

I also give the two rules separate tests. At present the missing-field check sits at the tail of the test that loops over the slip cases, after the loop's closing brace, although it is not one of those cases. With its own name, a failure says directly which rule broke. The `clip1` pointer served only to build the place expected by that tail check, so it goes, and the check spells out `/intro/tracks/0/clips/1/fields/charaObj` in full. The string searched for is the same as before, since `clip1` held "/tracks/0/clips/1" and "/intro" was put in front of it.

Take the second clip, "bye", with "fields" erased. Under the present lines it is read with Kinds(), the result is false, and the problem text contains `/intro/tracks/0/clips/1/fields/charaObj`. That outcome stays pinned. Under the new lines there is a second input: the same clip with its kind set to "PlainAsset" and "fields" erased. There the read must return true, and `problems` must be empty. No present check would notice if that input were refused.

A true result alone is not quite enough, because the reader could accept the clip and drop it, or keep it with a null asset, which TimelineAsset allows for an empty clip. So the new test asserts that there is one track with two clips, that the second is still named "bye", and that its asset really is a PlainAsset. The dynamic_cast proves that the registered factory ran. The duration must remain 3.5, since "bye" runs from 2.5 to 3.5 and losing its "fields" must not disturb its timing.

I do not tighten the missing-field check to an exact number of problems. The header promises that a problem is added when a factory cannot build its asset, but it does not say that there is only one, so I would have to check the reader before relying on a count. Nothing outside the tests has to change: the behaviour I pin down is already documented in the header, and the new test should pass with the reader as it stands.

@@ -27,6 +27,24 @@
              if (!ReadExposedReference(fields, "charaObj", asset->charaObj)) return nullptr;
              return asset;
            }}};
+}
+
+// An asset whose kind has no fields at all, so its clips may leave "fields" out.
+class PlainAsset : public PlayableAsset {
+ public:
+  std::unique_ptr<PlayableBehaviour> CreatePlayable(PlayableGraph&, Node&) override {
+    return nullptr;
+  }
+};
+
+// Kept out of Kinds() because the unknown-kind case below expects the list of known kinds
+// word for word.
+ClipKinds KindsWithPlain() {
+  ClipKinds kinds = Kinds();
+  kinds.emplace("PlainAsset", [](DataReader&) -> std::shared_ptr<PlayableAsset> {
+    return std::make_shared<PlainAsset>();
+  });
+  return kinds;
 }
 
 // "hello" covers 0 to 2 and "bye" 2.5 to 3.5. The gap is what lets a case below cause an overlap
@@ -67,7 +85,6 @@
     const char* place;
     const char* message;
   };
-  const char* clip1 = "/tracks/0/clips/1";
   const Case cases[] = {
       {"/tracks/0/clips/1/kind", "Typewriter", "/intro/tracks/0/clips/1/kind",
        "unknown clip kind \"Typewriter\" (known: NamedAsset)"},
@@ -98,7 +115,28 @@
         << c.pointer << ": expected \"" << c.message << "\" in \"" << problems.All()[0].message
         << "\"";
   }
-  // A clip kind that needs no fields may leave them out.
+}
+
+TEST(TimelineReaderTest, AcceptsAClipWithoutFieldsWhenItsKindNeedsNone) {
+  auto doc = nlohmann::json::parse(kTimeline);
+  auto& bye = doc["tracks"][0]["clips"][1];
+  bye["kind"] = "PlainAsset";
+  bye.erase("fields");
+  DataProblems problems;
+  DataReader reader(doc, "data/ui.json", problems, "/intro");
+  TimelineAsset timeline;
+  ASSERT_TRUE(ReadTimelineAsset(reader, KindsWithPlain(), timeline)) << problems.ToString();
+  EXPECT_TRUE(problems.Empty()) << problems.ToString();
+  ASSERT_EQ(timeline.tracks.size(), 1u);
+  ASSERT_EQ(timeline.tracks[0].clips.size(), 2u);
+  const auto& clip = timeline.tracks[0].clips[1];
+  EXPECT_EQ(clip.name, "bye");
+  // A null asset would be an empty clip, so this also shows that the factory ran.
+  EXPECT_NE(dynamic_cast<PlainAsset*>(clip.asset.get()), nullptr);
+  EXPECT_DOUBLE_EQ(timeline.Duration(), 3.5);
+}
+
+TEST(TimelineReaderTest, NamesARequiredFieldWhenFieldsIsAbsent) {
   auto doc = nlohmann::json::parse(kTimeline);
   // The factory must still run when "fields" is absent, and the missing field is placed under
   // /fields as if the object were there.
@@ -107,7 +145,7 @@
   DataReader reader(doc, "data/ui.json", problems, "/intro");
   TimelineAsset timeline;
   EXPECT_FALSE(ReadTimelineAsset(reader, Kinds(), timeline));
-  EXPECT_NE(problems.ToString().find(std::string("/intro") + clip1 + "/fields/charaObj"),
+  EXPECT_NE(problems.ToString().find("/intro/tracks/0/clips/1/fields/charaObj"),
             std::string::npos)
       << "without fields the factory reports its own missing field:\n"
       << problems.ToString();
